A slabrip process that hangs also hangs the spooler. While a slab prints, nothing limits the wait, so a print that has gone silent looks like one that is merely slow. A second stop signal only asks slabrip to abort, and if slabrip ignores that, the spooler never exits. Please have the spooler report a print that has been silent for five minutes, and report when it is heard again. If an aborted print is still running after 30 seconds, or a third signal arrives, it should be killed, and its slab must not stay marked as queued or printing.

While a print runs, the poll timeout is exactly what Listener_->MsToNextAnswer() returns, and that is -1 when no answer is owed. The listener is built with a reply delay of 0 ms, so between records it normally owes nothing. The loop then sleeps until a signal, a folder event, stderr output, a socket event or the exit of the process. If slabrip hangs, only signals and folder events are left to wake it, and neither says anything about the print.

The stop path has the same weakness. The first signal sets Stopping_ and waits for the print to end. Each later signal goes to the last branch of OnSignal, which logs "aborting" and calls Print_->Abort(). According to its declaration, Abort only asks slabrip to abort. A process that is stuck badly enough to ignore the request can be asked any number of times, and the loop still waits for an exit that never comes.

Both cases need the same thing, which is a deadline tied to the current print. I put it in a small class, TPrintWatch, which keeps the time of the last sign of life, whether the silence has been reported, and the time at which an abort runs out. NextDue gives the single moment that matters next, so the loop needs one extra value for its timeout and one check after its events.

The silence limit is 5 minutes and the abort grace is 30 seconds. Both are constants in this file. Making them settings would mean new fields in TSpoolOptions and changes for its caller, which is more than this needs. I do not abort a silent print automatically. Silence is only a hint, because a large document may well take minutes before its first row, and ruining a sheet that was still coming is worse than waiting. The spooler reports the silence and leaves the decision to the operator.

Two things count as a sign of life: a progress record, and readable data on stderr. For stderr I test POLLIN and not just any revents, because a pipe that has merely been closed reports POLLHUP. Otherwise a silent print that dies would first be announced as heard again and then, in the same round, as failed. The read itself still happens on any revents, as it does now, so the hang-up is still handled.

HeardPrint is called in the Serve callback, before Progress. Progress concerns the table, and a spooler without a terminal has no table, but the watch has to work there too. When a reported silence ends, the row goes back to "printing" and the log gives the length of the silence in whole minutes. A silence that was never reported ends without any message.

The order of work inside a round matters. The deadline is checked only after stderr and the records have been handled, and only if the process has not been reaped. Suppose the spooler itself was suspended for ten minutes while the print went on. Records are then waiting in the socket, and they refresh the watch before it is consulted, so no false silence is reported. In the same way, a print that ended just as its grace ran out is finished normally instead of being killed.

Take a print last heard 299 seconds ago with no answer owed. Today the timeout is -1 and poll has no limit. With the watch, MsUntil gives at most 1000 ms, and once it has passed the slab's row reads "silent" and one line is logged. After that NextDue is max(), which MsUntil clamps to 60000 ms, so the loop wakes once a minute and finds nothing due. That is a negligible cost, and it spares me a special case for an unlimited wait. If the listener does owe an answer, the smaller of the two timeouts wins, and its -1 has to be excluded from that comparison.

Now take three SIGTERMs during one print. Today the first announces the stop, and the second and third both log "aborting" and call Abort. With the change the second still does that, with the same text, and also starts the 30-second grace. The third kills the process at once. If no third signal comes, the deadline does the same. Requesting the abort also clears the reported silence and replaces the silence deadline, so a late record cannot turn an "aborting" row back into "printing".

The kill goes to the negative pid, that is, to the whole process group. TSlabPrint starts each print in a process group of its own, so this cannot reach the spooler, and it also takes any helper process that might hold stderr open. The pid cannot have been reused, because the kill happens only while Print_ exists and has not been reaped. I considered destroying Print_ instead, but its destructor is described as stopping a running print, which probably relies on the same cooperation that has just failed. It would also skip the journal entry and the final report in Finish.

Killing has one consequence that the spooler must deal with. A slabrip that aborts writes status 8 into the slab, but a killed one cannot, so the file would keep 4, or whichever of 1 to 3 it was queued with. A host reading that would believe the slab is still printing or waiting. Finish therefore calls MarkStopped right after the reload when the exit code is not 0 and the watch says the print was killed. A slab left at 4 is then saved and reported as 8, where the plain reload would report 4.

MarkStopped touches only statuses 1 to 4, using GoesToFile and GoesToPrinter. If slabrip had already written 7 or 8, that stays. If the slab file has disappeared, a fresh TRipSlab has status 0 and nothing is saved. SaveStatus can throw TError, and letting that escape would end the spooler before the print's end is recorded. I therefore catch it, log it and restore the old status, so that the final line reports what the file really holds. The save has to come before Finish takes the slab's stamp for the journal, and calling it straight after the load ensures that.

A killed print probably leaves slabrip's temporary output file behind, since nothing inside the process can clean up after SIGKILL. I accept that, because guessing at another program's temporary names from here would be fragile. The comment at the top of the file describes what stop signals do, so it has to mention the third signal and the grace period as well.

Tests should use a stand-in slabrip that ignores the abort request. After two signals the spooler should exit once the grace has passed, with a "failed" end in the journal and status 8 in a slab that held 4. With a third signal it should exit promptly with the same result. A stand-in that honours the abort must give today's messages and never be killed. TPrintWatch takes the current time as an argument, so the exact limits of 5 minutes and 30 seconds can be reasoned about without waiting, although the class is local to this file.

@@ -3,7 +3,8 @@
  * also on its stderr, its exit and the host listener's sockets. With no print running, the loop
  * asks the queue for a slab when a rescan or settle time is due and starts it. The journal records
  * each start before the child is spawned and each end after it is reaped. A stop signal ends the
- * loop at once when idle, or after the current print; a second signal aborts that print.
+ * loop at once when idle, or after the current print; a second signal aborts that print, and a
+ * third one, or 30 seconds without an exit, kills it. A print that falls silent is reported.
  */
 #include "spooler.h"
 
@@ -60,6 +61,53 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - TClock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
 }
+
+// How long a print may send no record and write nothing to stderr before that is reported. It is
+// only reported, since a large document can take long before its first row.
+constexpr std::chrono::minutes kQuietLimit{5};
+// How long slabrip may take to end after it was asked to abort.
+constexpr std::chrono::seconds kAbortGrace{30};
+
+/// The deadlines of one print: when its silence is to be reported and, once
+/// it was asked to abort, when it is to be killed.
+class TPrintWatch {
+ public:
+  explicit TPrintWatch(TClock::time_point now) : Heard_(now) {}
+
+  /// Notes a sign of life; the length of the silence it ends when that was reported.
+  std::optional<std::chrono::minutes> Heard(TClock::time_point now) {
+    const auto silence = std::chrono::duration_cast<std::chrono::minutes>(now - Heard_);
+    const bool reported = Quiet_;
+    Heard_ = now;
+    Quiet_ = false;
+    if (!reported) return std::nullopt;
+    return silence;
+  }
+  void SetQuiet() { Quiet_ = true; }
+  // From here on only the kill is timed; silence no longer matters.
+  void SetAborting(TClock::time_point now) {
+    Quiet_ = false;
+    KillAt_ = now + kAbortGrace;
+  }
+  void SetKilled() {
+    Killed_ = true;
+    KillAt_ = TClock::time_point::max();
+  }
+  /// True once an abort was asked for, also after the kill.
+  bool Aborting() const { return KillAt_.has_value(); }
+  bool Killed() const { return Killed_; }
+  /// When the print needs attention next; max() when never.
+  TClock::time_point NextDue() const {
+    if (KillAt_) return *KillAt_;
+    return Quiet_ ? TClock::time_point::max() : Heard_ + kQuietLimit;
+  }
+
+ private:
+  TClock::time_point Heard_;
+  std::optional<TClock::time_point> KillAt_;
+  bool Quiet_ = false;  // the present silence has been reported
+  bool Killed_ = false;
+};
 
 class TSpooler {
  public:
@@ -109,9 +157,10 @@
         fds.push_back({Print_->ErrorFd(), POLLIN, 0});
         fds.push_back({Print_->ExitFd(), POLLIN, 0});
         Listener_->AddPollEntries(fds, true);
-        // While printing, the timeout follows only the listener, so rescans wait until the print
-        // has finished.
-        timeout = Listener_->MsToNextAnswer();
+        // While printing, the timeout follows only the watch and the listener, so rescans wait
+        // until the print has finished. The listener gives -1 when it owes no answer.
+        timeout = MsUntil(Watch_->NextDue());
+        if (const int answer = Listener_->MsToNextAnswer(); answer >= 0) timeout = std::min(timeout, answer);
       }
       if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
         throw TError(fmt::format("poll: {}", std::strerror(errno)));
@@ -120,13 +169,19 @@
       if (fds[1].revents != 0 && Folder_.DrainEvents()) NextScan_ = TClock::now();
       if (!Print_) continue;
       if (fds[2].revents != 0) Print_->ReadErrors();
+      // Text on stderr is a sign of life; its mere closing (POLLHUP alone) is not.
+      if ((fds[2].revents & POLLIN) != 0) HeardPrint();
       Listener_->Serve(std::span(fds).subspan(4), [this](const TProgressRecord& record) {
+        HeardPrint();
         Progress(record);
         return true;
       });
       // The reap comes after this round's stderr and progress have been handled. Finish runs once
-      // the reap succeeds.
-      if (fds[3].revents != 0 && Print_->Reap()) Finish();
+      // the reap succeeds. The deadlines come last, so that what was waiting to be read counts.
+      if (fds[3].revents != 0 && Print_->Reap())
+        Finish();
+      else
+        CheckWatch();
     }
   }
 
@@ -168,6 +223,7 @@
       Journal_.Ended(slab.Path, slab.SlabID, StampOf(slab.Path).value_or(TFileStamp{}), "failed");
       return;
     }
+    Watch_.emplace(TClock::now());
     Say(slab.Path, "printing",
         fmt::format("{}: printing \"{}\" (slabrip process {})", slab.Path, slab.Jobname, Print_->Pid()));
   }
@@ -176,6 +232,7 @@
     const auto after = MakeRef<TRipSlab>();
     // The slab is reloaded to report the RipStatus and counters that the print left in the file.
     after->LoadFromFile(Current_.Path);
+    if (Print_->ExitCode() != 0 && Watch_->Killed()) MarkStopped(*after);
     const std::string status = fmt::format("RipStatus {}", StatusCode(after->RipStatus));
     const bool printed = Print_->ExitCode() == 0;
     if (printed) {
@@ -209,9 +266,55 @@
       Stopping_ = true;
       Say("", "",
           fmt::format("{}: stopping once {} has printed (a second signal aborts it)", name, Current_.Path));
-    } else {
+    } else if (!Watch_->Aborting()) {
       Say(Current_.Path, "aborting", fmt::format("{}: aborting {}", name, Current_.Path));
       Print_->Abort();
+      Watch_->SetAborting(TClock::now());
+    } else {
+      KillPrint(fmt::format("{} while aborting", name));
+    }
+  }
+
+  void HeardPrint() {
+    if (const auto silence = Watch_->Heard(TClock::now()))
+      Say(Current_.Path, "printing",
+          fmt::format("{}: slabrip is heard again after {} minutes", Current_.Path, silence->count()));
+  }
+
+  // Acts on the watch's deadline once it has passed.
+  void CheckWatch() {
+    if (TClock::now() < Watch_->NextDue()) return;
+    if (Watch_->Aborting()) {
+      KillPrint(fmt::format("still running {} seconds after the abort", kAbortGrace.count()));
+      return;
+    }
+    Watch_->SetQuiet();
+    Say(Current_.Path, "silent",
+        fmt::format("{}: nothing heard from slabrip process {} for {} minutes", Current_.Path, Print_->Pid(),
+                    kQuietLimit.count()));
+  }
+
+  // The print leads a process group of its own, so the negative pid takes its helpers too and
+  // never the spooler. The loop then reaps it as any other print.
+  void KillPrint(const std::string& why) {
+    Say(Current_.Path, "aborting",
+        fmt::format("{}: killing slabrip process {} ({})", Current_.Path, Print_->Pid(), why));
+    ::kill(-Print_->Pid(), SIGKILL);
+    Watch_->SetKilled();
+  }
+
+  // slabrip writes status 8 when it aborts, but not when it is killed. Left at 1 to 4, the slab
+  // would look queued or printing to the host.
+  void MarkStopped(TRipSlab& slab) {
+    const TRipStatus left = slab.RipStatus;
+    if (!GoesToFile(left) && !GoesToPrinter(left)) return;
+    slab.RipStatus = TRipStatus::kStopped;
+    try {
+      slab.SaveStatus();
+    } catch (const TError& e) {
+      // The report that follows gives the status the file still holds.
+      slab.RipStatus = left;
+      Say(Current_.Path, "aborting", fmt::format("{}: status not written: {}", Current_.Path, e.what()));
     }
   }
 
@@ -231,6 +334,8 @@
   // The listener outlives the print it hears, so the last record is answered.
   std::unique_ptr<THostListener> Listener_;
   std::unique_ptr<TSlabPrint> Print_;
+  // Begun anew with each print, and used only while Print_ is set.
+  std::optional<TPrintWatch> Watch_;
   bool Stopping_ = false;
 };
 
